While a scan probes a slot, the candidate's record is linked into the global device list before INQUIRY has said whether it is a CD-ROM, and it is unlinked and deleted by hand if the answer is wrong. This happens only because commands can be sent solely by device index, although the probe already holds the drive. The list should receive a record once its device has been accepted, with no undo step to keep in line with the linking. Scan results, retries, reported outcomes and the order of devices must stay as they are.

Probe already has the drive in hand: it calls device_type() on it before it allocates a record. To send INQUIRY it nevertheless goes through Run, which takes a device index. So it links the new record at the end of the list and passes g_DeviceCount as the index, relying on the unaccepted record sitting at exactly that position. The comment there says as much: the record joins the list before INQUIRY because the facade finds the device by its index.

The cost is an intermediate state that has to be undone. Between linking and acceptance, g_DeviceList holds one record more than g_DeviceCount says. If INQUIRY fails or its first byte is not kCdRomDeviceType, the same conditional link expression is written a second time to store nullptr, and then the record is deleted. Those two expressions have to agree, and any new early return between them would have to repeat the cleanup.

The cause is that Run does two jobs. It resolves an index to a drive, with the error codes for a missing device or drive, and it executes a command through RetriedOnce, fills the AspiOutcome and turns the result into ASPI_OK or ASPI_ERR_FAILED. Probe needs only the second job. I therefore move that part into RunOn, which takes a Drive&, and let Run finish by calling it. The indexed calls keep their lookup, and both paths share one retry rule and one definition of the timeout flag.

Calling Inquiry directly on the drive from Probe would be shorter still, but it would bypass RetriedOnce. A drive that answers its first INQUIRY with POWER ON OR RESET after a bus reset would then drop out of the scan, whereas today the command is sent again. Wrapping the drive in RetriedOnce inside Probe would keep the retry but copy the conversion of a CommandResult into an outcome and a code. Sharing RunOn avoids both problems.

For the record I use std::unique_ptr around the existing nothrow allocation, which needs the memory header. A rejected candidate is then freed by the plain return, and an exception on the way frees it too. I considered allocating only after INQUIRY has succeeded, but that changes which result wins when memory is short: today ASPI_ERR_NO_MEMORY is returned before any INQUIRY goes out, even for a drive that would have been rejected. Keeping the allocation first preserves that.

Take the first candidate of a scan, with tail null and g_DeviceCount 0, whose INQUIRY succeeds with a first byte of 0x00. At present g_DeviceList points to the record, Run is called with index 0, the byte is compared with 5, g_DeviceList is set back to nullptr, the record is deleted and ASPI_OK is returned. With the new lines g_DeviceList is not touched, the comparison fails in the same way, and ASPI_OK is returned while the unique_ptr frees the record. If the byte is 5 instead, both forms end with g_DeviceList and tail pointing to the record and a count of 1.

Linking now happens in one place, after the vendor, product and revision fields are filled and directly before the count grows. A reference to either tail->next or g_DeviceList receives the released pointer, and tail is then set from it. With a null tail that reference is the list head, otherwise it is the last record's next, so the order is the one the scan has today. One lookup disappears: Run resolves the drive again from the record's two numbers, while Probe now uses the pointer it holds. These should be the same drive, because a scan is not meant to run alongside other use of the facade.

A test should pin down a scan over a group where a rejected drive lies between two accepted ones: the list holds two records in slot order, the second directly after the first, and g_DeviceCount is 2. Another should have a drive answer its first INQUIRY with 06/29 and still be listed with its vendor and product, which shows that the probe keeps the shared retry. A failing INQUIRY in the last slot should still give ASPI_ERR_FAILED as the result of that probe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -67,7 +68,19 @@
     Drive& drive_;
 };
 
-// Runs `command` on the device's drive and reports it: ASPI_OK, or the failure's code.
+// Runs `command` on `drive`, sent again as RetriedOnce has it, and reports it: ASPI_OK or ASPI_ERR_FAILED.
+template <typename Command> int RunOn(Drive& drive, AspiOutcome* outcome, Command command) {
+    RetriedOnce retried(drive);
+    const CommandResult r = command(static_cast<Drive&>(retried));
+    // The timeout flag is set only when the transport failed with the host's command-timeout
+    // status, not on a drive's sense.
+    if (outcome)
+        *outcome = {r.sense_code(), r.transferred, !r.transport_ok && r.host_status == kHostCommandTimeout};
+    return r.ok() ? ASPI_OK : ASPI_ERR_FAILED;
+}
+
+// Runs `command` on the drive of the device with this index: RunOn's result, or the code for a device or
+// drive that is not there.
 template <typename Command> int Run(uint16_t device, AspiOutcome* outcome, Command command) {
     // Cleared first, so a failure before any command is sent reports zero sense, nothing
     // transferred and no timeout.
@@ -79,13 +92,7 @@
     Drive* drive = FindDrive(entry->hostAdapterId, entry->targetId);
     if (!drive) // taken away since the scan
         return ASPI_ERR_NO_DRIVE;
-    RetriedOnce retried(*drive);
-    const CommandResult r = command(static_cast<Drive&>(retried));
-    // The timeout flag is set only when the transport failed with the host's command-timeout
-    // status, not on a drive's sense.
-    if (outcome)
-        *outcome = {r.sense_code(), r.transferred, !r.transport_ok && r.host_status == kHostCommandTimeout};
-    return r.ok() ? ASPI_OK : ASPI_ERR_FAILED;
+    return RunOn(*drive, outcome, command);
 }
 
 // A null pointer gives an empty span whatever the length, so no data area is described.
@@ -100,23 +107,18 @@
         return ASPI_ERR_NO_DRIVE;
     if (drive->device_type() != ckvd::mmc::kCdRomDeviceType)
         return ASPI_OK;
-    auto* entry = new (std::nothrow) DeviceEntry{};
+    std::unique_ptr<DeviceEntry> entry(new (std::nothrow) DeviceEntry{});
     if (!entry)
         return ASPI_ERR_NO_MEMORY;
     entry->hostAdapterId = static_cast<uint8_t>(group);
     entry->targetId = static_cast<uint8_t>(slot);
     uint8_t answer[ckvd::mmc::kInquiryLength] = {};
     AspiOutcome ignored;
-    // The facade finds the device by its index, so the record joins the list before INQUIRY.
-    (tail ? tail->next : g_DeviceList) = entry;
-    const int rc = Run(g_DeviceCount, &ignored, [&](Drive& d) { return Inquiry(d, answer); });
+    const int rc = RunOn(*drive, &ignored, [&](Drive& d) { return Inquiry(d, answer); });
     // The whole first byte must equal the CD-ROM type, so an answer with any qualifier bits set is
     // rejected.
-    if (rc != ASPI_OK || answer[0] != ckvd::mmc::kCdRomDeviceType) {
-        (tail ? tail->next : g_DeviceList) = nullptr;
-        delete entry;
+    if (rc != ASPI_OK || answer[0] != ckvd::mmc::kCdRomDeviceType)
         return rc;
-    }
     // A field is read only where the answer reached it: its bytes came and its additional length covers it.
     const size_t length = std::min<size_t>(ignored.transferred, size_t{answer[4]} + 5);
     const auto field = [&](char* to, size_t from, size_t size) {
@@ -126,7 +128,10 @@
     field(entry->vendor, 8, 8);
     field(entry->product, 16, 16);
     field(entry->revision, 32, 4);
-    tail = entry;
+    // Only an accepted device joins the list, at its end.
+    DeviceEntry*& end = tail ? tail->next : g_DeviceList;
+    end = entry.release();
+    tail = end;
     ++g_DeviceCount;
     return rc;
 }
